When a control is removed, the paint manager should let go of it completely, but today some traces remain. If a receiver removes a control while posted notifications are being handed out, later notifications from that control still arrive, although the header promises they are dropped. The window also keeps the removed control's tool tip, pointer shape and input method, and the control still reports itself focused. Please end all of these with the removal. While a removed control waits for deletion, posting a notification in its name should do nothing and setting a timer for it should fail.

The contract for posted notifications is in the header: a notification posted with `async` is dropped if its sender is destroyed first. `OnControlRemoved` tries to honour this by erasing the entries of `async_` whose sender lies in the departing subtree. That works as long as the notifications are still in `async_`. `DrainAsync`, however, swaps the whole queue into a local `batch` and then delivers from there. For the rest of that call the local deque holds the undelivered notifications, and `OnControlRemoved` has no way to reach it.

A concrete case shows the gap. Suppose rows `r1` and `r2` and a button `b` have each posted one notification, in that order, and the receiver reacts to the one from `r1` by removing `r2`. Under the present lines `async_` is empty at that moment, so the erase finds nothing, and the loop goes on to deliver the notification from `r2` and then the one from `b`. The receiver is told about a row it has just removed. What I want is that only the notification from `b` follows.

The sender is probably still allocated at that point, because the drain seems to run inside the message handler, which raises `depth_`. So this is mainly wrong behaviour: a handler acts on a row that is no longer in the tree. Depending on the receiver, that can mean a lookup that fails or an action on data that no longer exists.

The same function leaves other traces. When `focus_` points into the subtree it is only set to null. The control's own `focused_` flag stays true, although `Control` makes `PaintManager` a friend precisely to keep that flag in step. `text_input_`, documented as the host's input method being on for the focus, also stays true, and the host is not told. If the removed control was an edit field, the input method stays switched on with no field behind it, at least until something else corrects it.

The hot control has the same problem. `hot_` becomes null, but the host keeps whatever tool tip and pointer shape it was last given. The next move onto another control probably refreshes both, but if the pointer rests, or moves over an area without a control, a tip for something that has disappeared can remain on screen. Capture is the one case that is already right, since the host is told to release it, and I use it as the model for the other two.

For the batch, the smallest idea is to test each sender just before delivery, for example by comparing `GetManager()` with `this`. I reject that because `SendNotify` accepts any sender, including a control that was never attached to this manager, and such a notification is delivered today. Dropping it would be a new restriction. Purging by subtree at the moment of removal uses the same rule as `async_` and touches only controls that really leave.

Another option is to leave the batch in `async_` and pop from the front up to a marker. Drains can nest, though: a receiver may open a modal window, and its loop can handle a fresh `UIMSG_ASYNCNOTIFY` for the same manager. An inner drain would then consume the outer drain's entries and its marker, which changes the order in which notifications arrive. I prefer to keep the present arrangement, where each drain owns the notifications it took and anything posted meanwhile goes to a later one.

So I give the batch a small class, `DrainBatch`, in the anonymous namespace. Its constructor takes over the queue by swapping and links the object into a list of running drains, and its destructor unlinks it. `DrainBatch::Forget` walks that list and drops matching notifications from every batch with the same owner. The owner check matters because one thread can run several windows, each with its own manager. The list head is `thread_local` because windows may belong to different threads and a manager is used only on the thread of its window. A member on `PaintManager` would also do, but this state only matters while a drain runs, so I keep it local to the implementation and leave the class layout alone.

`DrainAsync` then asks the batch for the next notification until none is left. `Next` moves the front entry out before it is delivered, so a purge during delivery never touches the message that the receiver is holding. That message itself is not withdrawn, since its delivery has already begun. In the example above, removing `r2` happens while the pending entries are those of `r2` and `b`; `Forget` leaves only the entry of `b`, and that is what the loop delivers next. `async_posted_` is still cleared before the queue is taken, so a notification posted by a receiver still gets a fresh message.

There is also a way for a reference to come back after the purge. A handler can remove a control and then, still holding the pointer, call `SendNotify` with `async` set or call `SetTimer` for it. While a dispatch is running, the control sits in `deletes_`, so both calls would store a pointer that the removal had just cleaned out. I therefore check the sender or control against the subtrees in `deletes_`. The post is silently ignored, in line with the rule that such a notification is dropped, and `SetTimer` returns false, which it already does when no timer can be set. A synchronous notification is left alone, because a control may still be finishing its own event after a handler has removed it.

That check costs nothing in the usual case: `std::any_of` over an empty `deletes_` returns at once without looking at the control. When controls are waiting, it climbs a few parent links for each of them. A null sender is never in any subtree, because `InSubtree` gives false for a null control, so notifications without a sender still go through both the check and the purge.

In `OnControlRemoved` I look up the host once and use it for capture, focus and hover alike. A control under the focus gets `focused_` cleared before `focus_` becomes null. If `text_input_` is set, it is cleared and the host receives `SetTextInput(false, Rect{})`. For example, removing a page that contains a focused edit today leaves `focused_` and `text_input_` true; afterwards both are false and the host's input method is off. I clear the manager's own state before calling the host, so that anything the host reports back during the call finds no stale focus. No "killfocus" notification is sent, because receivers do not get one for a removal here today and the need does not call for it.

For the hot control, the host gets an empty tool tip, which its contract defines as none, and the arrow pointer. The pointer may then show an arrow over a replacement control until it moves again. I accept that, because `hot_` is null in that interval and no control has a claim on another shape. When there is no live window, only the manager's own fields change, just as it already works for capture.

The most important test posts three notifications, removes the second sender from the receiver of the first, and expects the first and third only. A second test should do the same removal from inside a nested drain, to pin down that the outer batch is purged too. Another should remove a focused edit and check that the host has text input off. For hover, the test removes the control under the pointer and expects an empty tool tip and an arrow. Finally, a handler that removes a control and then posts for it or sets a timer for it should see no later notification and get false from `SetTimer`, while a notification with a null sender still arrives.

@@ -5,12 +5,15 @@
  * painting then rebuild the name map or lay out lazily, driven by the names_dirty_ and
  * need_layout_ flags. Deliver and the message handler raise depth_ while they run, and controls
  * handed to DelayedDelete meanwhile are freed only when depth_ falls back to zero.
- * OnControlRemoved purges focus, hot, capture, timers and queued notifications that point into a
- * departing subtree.
+ * OnControlRemoved purges focus, hot, capture, timers and posted notifications that point into a
+ * departing subtree, including notifications that a running DrainAsync has yet to deliver, and
+ * makes the host give up the tool tip, pointer shape and input method it kept for such a control.
+ * While a control waits in deletes_, SendNotify posts nothing for it and SetTimer refuses it.
  */
 #include "ui/core/paint_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/core/container.h"
 #include "ui/core/control.h"
@@ -40,6 +43,62 @@
   return false;
 }
 
+// True when c lies in the subtree of at least one of the given roots.
+bool InAnySubtree(const Control* c, const std::vector<Control*>& roots) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [c](const Control* root) { return InSubtree(c, root); });
+}
+
+// Drops the notifications whose sender lies in the subtree of gone. The others keep their order,
+// and those without a sender always stay.
+void DropSenders(std::deque<NotifyMsg>& queue, const Control* gone) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [gone](const NotifyMsg& m) { return InSubtree(m.sender, gone); }),
+              queue.end());
+}
+
+// The posted notifications that one DrainAsync call still has to deliver. While it exists, the
+// batch is linked into the list of drains running on this thread, so a control removed by a
+// receiver can also be forgotten here, after its notifications have left async_.
+// Drains nest when a receiver runs a modal loop, and the windows of one thread share the list,
+// which is why each batch records its owner. Other threads run their own windows and have their
+// own list.
+class DrainBatch {
+ public:
+  // Takes over everything in queue and leaves it empty.
+  DrainBatch(const PaintManager* owner, std::deque<NotifyMsg>& queue)
+      : owner_(owner), outer_(innermost_) {
+    pending_.swap(queue);
+    innermost_ = this;
+  }
+  ~DrainBatch() { innermost_ = outer_; }
+  DrainBatch(const DrainBatch&) = delete;
+  DrainBatch& operator=(const DrainBatch&) = delete;
+
+  // Moves the oldest pending notification into msg; false when none is left. The entry leaves the
+  // batch before it is delivered, so Forget never touches a message a receiver is looking at.
+  bool Next(NotifyMsg& msg) {
+    if (pending_.empty()) return false;
+    msg = std::move(pending_.front());
+    pending_.pop_front();
+    return true;
+  }
+
+  // Drops what the running drains of owner still hold from senders in the subtree of gone.
+  static void Forget(const PaintManager* owner, const Control* gone) {
+    for (DrainBatch* b = innermost_; b; b = b->outer_) {
+      if (b->owner_ == owner) DropSenders(b->pending_, gone);
+    }
+  }
+
+ private:
+  static inline thread_local DrainBatch* innermost_ = nullptr;
+
+  const PaintManager* owner_;
+  DrainBatch* outer_;  // the drain this one interrupted, or null
+  std::deque<NotifyMsg> pending_;
+};
+
 }  // namespace
 
 PaintManager::PaintManager() = default;
@@ -109,6 +168,9 @@
 
 void PaintManager::SendNotify(NotifyMsg& msg, bool async) {
   if (async) {
+    // OnControlRemoved has already purged a sender that waits for deletion; queueing it again
+    // would bring back a reference that outlives it.
+    if (InAnySubtree(msg.sender, deletes_)) return;
     async_.push_back(msg);
     if (wnd_ && wnd_->IsWindow() && !async_posted_) {
       // Only one UIMSG_ASYNCNOTIFY is kept in flight; async_posted_ holds whether posting
@@ -134,12 +196,13 @@
 }
 
 void PaintManager::DrainAsync() {
-  // Cleared before the swap, so a notification posted by a receiver during this drain posts a
-  // fresh message instead of joining this batch.
+  // Cleared before the batch takes the queue, so a notification posted by a receiver during this
+  // drain posts a fresh message instead of joining this batch.
   async_posted_ = false;
-  std::deque<NotifyMsg> batch;
-  batch.swap(async_);
-  for (NotifyMsg& msg : batch) Deliver(msg);
+  DrainBatch batch(this, async_);
+  // Asked anew each time, because a receiver may remove the sender of a pending notification.
+  NotifyMsg msg;
+  while (batch.Next(msg)) Deliver(msg);
 }
 
 Control* PaintManager::FindControl(std::string_view name) {
@@ -175,6 +238,8 @@
 
 bool PaintManager::SetTimer(Control* control, unsigned id, unsigned ms) {
   if (!control || !wnd_ || !wnd_->IsWindow()) return false;
+  // The timers of a control that waits for deletion are already killed; it gets no new ones.
+  if (InAnySubtree(control, deletes_)) return false;
   for (TimerEntry& t : timers_) {
     // An existing (control, id) pair only restarts its window timer with the new interval and
     // keeps the same window timer id.
@@ -300,12 +365,29 @@
   names_dirty_ = true;
   NeedUpdate();
   // Focus, hot and capture are cleared when they point at the removed control or any of its
-  // descendants; a cleared capture is also released at the host.
-  if (InSubtree(focus_, gone)) focus_ = nullptr;
-  if (InSubtree(hot_, gone)) hot_ = nullptr;
+  // descendants, and the host ends what it did for that control. Our own state is cleared first,
+  // so nothing the host reports back meanwhile finds the departing control.
+  WindowHost* host = wnd_ && wnd_->IsWindow() ? wnd_->GetHost() : nullptr;
+  if (InSubtree(focus_, gone)) {
+    focus_->focused_ = false;
+    focus_ = nullptr;
+    if (text_input_) {
+      // The input method was on for the departing text field.
+      text_input_ = false;
+      if (host) host->SetTextInput(false, Rect{});
+    }
+  }
+  if (InSubtree(hot_, gone)) {
+    hot_ = nullptr;
+    if (host) {
+      // No control is under the pointer until it moves again: no tool tip and the plain arrow.
+      host->SetToolTip(std::string());
+      host->SetCursor(CursorShape::Arrow);
+    }
+  }
   if (InSubtree(captured_, gone)) {
     captured_ = nullptr;
-    if (wnd_ && wnd_->IsWindow()) wnd_->GetHost()->SetCapture(false);
+    if (host) host->SetCapture(false);
   }
   // Timers of the subtree are killed, so no timer event reaches a removed control.
   for (auto it = timers_.begin(); it != timers_.end();) {
@@ -316,10 +398,10 @@
       ++it;
     }
   }
-  // A posted notification must not reach a receiver after its sender is gone.
-  async_.erase(std::remove_if(async_.begin(), async_.end(),
-                              [gone](const NotifyMsg& m) { return InSubtree(m.sender, gone); }),
-               async_.end());
+  // A posted notification must not reach a receiver after its sender is gone, whether it still
+  // waits in async_ or a drain that is running now has already taken it.
+  DropSenders(async_, gone);
+  DrainBatch::Forget(this, gone);
 }
 
 void PaintManager::DelayedDelete(Control* control) {
